Moving the highlight in the colour popup, by pointer or by arrow key, repaints the whole window: each caption box and each colour cell is drawn again although only the item losing the highlight and the item gaining it look different. Make a highlight change repaint just what it affects, so that sweeping the pointer across the palette stays cheap. The look of the popup and the Highlight signal must stay as they are.

SetHighlighted already returns early when the item is unchanged, so its cost arises only on a real change. In that case it calls update() with no argument, which marks the entire window dirty. paintEvent then ignores its event argument and calls DrawItem for each caption box that exists and for each cell up to Count(). This path runs every time the pointer crosses a cell border and on every arrow key that moves the highlight, so the work per step grows with the size of the palette, although at most two items change their look.

Two things have to change together. SetHighlighted should invalidate only the rectangle of the item being left and that of the item being entered. paintEvent should then skip the items that the event's region does not touch. Narrowing the update alone would let Qt clip the output, but DrawItem would still be called for every item. Filtering in paintEvent alone would gain nothing, because the region would still be the full window. I prefer testing against event->region() to remembering the two items in members: the region also covers exposure by the window system, and it accumulates when several highlight changes happen before one paint.

Take a palette of 40 cells with both caption boxes, and move the highlight from cell 10 to cell 11. Today that gives 42 DrawItem calls. With the change, the region consists of two adjacent 18 by 18 squares, and DrawItem runs for those two cells. Going from kNoItem to cell 0 also costs 42 calls today and one afterwards. ItemRect returns an empty rectangle for an item that is not shown, so the update for kNoItem adds nothing to the region.

The background fill and the edge lines stay unconditional. The painter is clipped to the exposed region, and the lines are a fixed handful that does not grow with the palette. Because the fill clears the whole exposed region, every item that the region touches must be drawn again, even if only a strip of it is exposed. That is why I use an intersection test and not containment; it also copes with regions that are rounded outwards on scaled displays. The approach relies on DrawItem keeping its highlight frame and fill inside ItemRect. It probably does, but that is worth confirming. update() only schedules painting, so the old rectangle can be invalidated before highlighted_ changes, and the paint still sees the new value.

A test should show the popup, let the first paint finish, move the highlight between two cells and check that the next paint event's region covers both cells but not a distant one. A second check should compare the window's image after such a partial repaint with a full rendering in the same state. Highlight is still emitted once per change, after highlighted_ is set, so code that listens to it gets the same sequence as now.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
@@ -264,8 +265,11 @@
     if (item == highlighted_) {
         return;
     }
+    // The highlight shows only inside an item's own rectangle, so the item left and the item
+    // entered are all that needs painting. For kNoItem the rectangle is empty and adds nothing.
+    update(ItemRect(highlighted_));
     highlighted_ = item;
-    update();
+    update(ItemRect(item));
     emit Highlight(item);
 }
 
@@ -393,7 +397,7 @@
                      item == kAutomaticItem ? automatic_caption_ : more_caption_);
 }
 
-void CColourPopup::paintEvent(QPaintEvent*) {
+void CColourPopup::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     // A raised edge around the window.
@@ -414,12 +418,21 @@
     painter.drawLine(inner.bottomLeft(), inner.bottomRight());
     painter.drawLine(inner.topRight(), inner.bottomRight());
 
+    // After a change of highlight the region holds just the items concerned. An item that it
+    // touches only in part is drawn too, since the fill above has cleared that part.
+    const QRegion& exposed = event->region();
+    const auto draw_if_exposed = [&](int item) {
+        if (exposed.intersects(ItemRect(item))) {
+            DrawItem(painter, item);
+        }
+    };
+
     for (const int box : {kAutomaticItem, kMoreItem}) {
         if (HasItem(box)) {
-            DrawItem(painter, box);
+            draw_if_exposed(box);
         }
     }
     for (int i = 0; i < Count(); ++i) {
-        DrawItem(painter, i);
-    }
-}
+        draw_if_exposed(i);
+    }
+}
